GetFieldInfo leaves m_strSourceTable, m_strSourceField and m_strForeignName of CDaoFieldInfo empty, although the catalogue holds what is needed to fill them. A caller that wants to know where a field belongs, or which field refers to it, learns nothing from the description. Both overloads should report the table and field in the catalogue's spelling, and the name of the field that refers to this one through a relation. If relations give different names, the foreign name should stay empty. Creating a field from such a description must work as before.

GetFieldInfo has two overloads, one by position and one by name, and both end in FillFieldInfo. That helper resets the caller's record to a blank CDaoFieldInfo and then copies members from a ColumnDef. CDaoFieldInfo also has m_strSourceTable, m_strSourceField and m_strForeignName, and the helper assigns none of them. After the reset they are therefore always empty, whatever the catalogue knows.

The cause is in the helper's signature. FillFieldInfo receives a ColumnDef, an ordinal and the record to fill. A ColumnDef knows neither the table it belongs to nor the relations that point at it, so the helper has nothing to derive the source table and the foreign name from. Both callers do have the TableDef in hand, and they reach it through the Catalog, which also holds the relations. The information is one step away and gets dropped at the call.

An example makes the gap concrete. Suppose a database has a table Kunde with a field ID and a table Auftrag with a field KundeID, and a relation from Kunde.ID to Auftrag.KundeID. Today GetFieldInfo("ID", info) on Kunde gives m_strName "ID" and three empty strings for the source table, the source field and the foreign name. With the change the same call gives "Kunde", "ID" and "KundeID".

The source names are the easy part. A field of a table definition comes from that table itself, so the source table is table.name and the source field is column.name. Both are taken from the catalogue and not from the argument of the call. GetFieldInfo("id", info) therefore still reports "ID", in the same way as m_strName does already.

The foreign name needs a direction. A relation has a referenced side, table and field, and a referring side, foreignTable and foreignField. I read m_strForeignName as the name on the referring side, so only a field on the referenced side gets one. In the example, KundeID of Auftrag keeps an empty foreign name. Filling it with "ID" would make the member mean two opposite things, and a caller could not tell which one it got.

Several relations can refer to the same field, and the member has room for one name. If Auftrag.KundeID and Rechnung.KundeID both refer to Kunde.ID, the two names agree and "KundeID" is a correct answer for both. If the second field is called Empfaenger instead, no single name is right. I could take the first relation, but the result would then depend on the order in which the relations were created, and it would hide the other one without a sign. An empty string is the more honest answer here, and a comment at the helper says so. The cost is that a caller cannot tell this case from a field without relations.

A semicolon-separated list of names would avoid that loss. I decide against it because the member is declared as a name, and a caller that hands it to a lookup by name would fail on a list. A caller that needs every relation of a field is better served by the relations themselves than by a field description.

Names in the catalogue compare without regard to ASCII case, so the comparisons go through SameName and not through ==. This matters in two places: when matching a relation against the table and the column, and when deciding whether two relations agree. A relation created with the text "kunde" and "id" must still be found for Kunde.ID, and "KundeID" against "kundeid" is no disagreement.

The same point applies to the name that is returned. A relation probably keeps the spelling with which it was declared, and that can differ from the spelling of the field. So I look up the referring table and its column and return the column's own name. With a relation declared as "kundeid", the result is then "KundeID", which matches what GetFieldInfo on Auftrag reports. If the table or the column cannot be found, the relation's own text is used, because it is still the best name available and a reader has no reason to throw over it.

A table that refers to itself needs no special case. If Teil.Baugruppe refers to Teil.ID, then ID gets the foreign name "Baugruppe", and the lookup of the referring table simply finds Teil again. For that reason the comments speak of the field that refers to this one, and do not claim that it lies in another table.

FillFieldInfo now takes the Catalog, the TableDef and the ordinal, and picks the column itself. Passing the ColumnDef as well would allow a call in which the column and the ordinal do not belong together. Both overloads check the index before the call, so the access inside the helper is as safe as the one it replaces. The overloads keep the reference to the Catalog in a local variable, so the table and the relations come from the same catalogue. OpenDatabase is still called first and still throws on a closed object, and the checks that raise AFX_DAO_ERROR_ITEM_NOT_FOUND keep their conditions and arguments.

The names are derived on each call and stored nowhere. The existing readers fetch the TableDef afresh for the same reason: a catalogue change between two calls has to be seen. If the relation is dropped, the next GetFieldInfo should give an empty foreign name again. The loop over the relations costs a few string comparisons per call, which is negligible for a schema of ordinary size.

CreateField takes the same record as input, so a description read from one table can be handed to it for another. Such a record now carries the three names. CreateField copies only members that ColumnDef has, and ColumnDef has no place for these, so they have no effect, exactly like m_nOrdinalPosition. The code there stays as it is. I extend its comment, because the question now really arises: a copied field does not bring along the relations of the field it was read from.

A test should create the two tables with a relation and read Kunde.ID both by position and by name, expecting "Kunde", "ID" and "KundeID" each time. It should read Auftrag.KundeID and expect "Auftrag", "KundeID" and an empty foreign name. It should add a second relation with the same field name and see no difference, then one with a different name and see the foreign name become empty. A relation declared in lower case should still yield the spelling of the column. Reusing one CDaoFieldInfo, first for a referenced field and then for an unreferenced one, pins down that no old foreign name survives. Finally, passing a description read from Kunde to CreateField on a third table should create a field that reports that third table as its source and has no foreign name.

@@ -3,12 +3,19 @@
  * object to that database and registers it there, and Close undoes both. The readers and
  * CreateField go through OpenDatabase, which throws while the object is closed. The readers then
  * fetch the TableDef afresh, so a catalogue change between two calls is seen.
+ *
+ * GetFieldInfo describes a field with more than its ColumnDef holds: it also gives the table and
+ * field the description comes from, and the name of the field that refers to it through a relation
+ * of the catalogue. These names are derived on each call and are not stored with the column.
  */
 #include "platform/dao/CDaoTableDef.h"
 
 #include "platform/dao/CDaoDatabase.h"
+#include "platform/dao/DaoCatalog.h"
 #include "platform/dao/DaoSchemaChange.h"
 
+#include <string>
+
 using namespace korvalin::dao;
 
 IMPLEMENT_DYNAMIC(CDaoTableDef, CObject)
@@ -17,8 +24,46 @@
 
 const char* const kSource = "DAO.TableDef";
 
-void FillFieldInfo(const ColumnDef& column, int ordinal, CDaoFieldInfo& info)
-{
+// Whether the column is the referenced side of the relation. The referring side does not count:
+// m_strForeignName would otherwise stand for either end of a relation.
+bool RefersTo(const RelationDef& relation, const TableDef& table, const ColumnDef& column)
+{
+    return SameName(relation.table, table.name) && SameName(relation.field, column.name);
+}
+
+// The name of the relation's referring field, in the spelling of its own table, which can differ
+// in case from the one the relation was declared with. The relation's text serves if the field
+// is not in the catalogue.
+std::string ReferringFieldName(const Catalog& catalog, const RelationDef& relation)
+{
+    const TableDef* foreignTable = catalog.FindTable(relation.foreignTable);
+    const ColumnDef* foreignColumn = foreignTable ? foreignTable->FindColumn(relation.foreignField) : nullptr;
+    return foreignColumn ? foreignColumn->name : relation.foreignField;
+}
+
+// The name of the field that refers to the column, or "" if no relation does. CDaoFieldInfo has
+// room for one name, so relations from differently named fields give "" as well: choosing one of
+// them would hide the others.
+std::string ForeignName(const Catalog& catalog, const TableDef& table, const ColumnDef& column)
+{
+    std::string name;
+    for (const RelationDef& relation : catalog.Relations()) {
+        if (!RefersTo(relation, table, column))
+            continue;
+        const std::string candidate = ReferringFieldName(catalog, relation);
+        if (name.empty())
+            name = candidate;
+        else if (!SameName(name, candidate))
+            return std::string();
+    }
+    return name;
+}
+
+// Describes the column at ordinal, which the caller has checked against table.columns. The table
+// must belong to the catalogue, whose relations supply the foreign name.
+void FillFieldInfo(const Catalog& catalog, const TableDef& table, int ordinal, CDaoFieldInfo& info)
+{
+    const ColumnDef& column = table.columns[size_t(ordinal)];
     // Starts from a blank record, so nothing from an earlier use of the caller's object survives.
     info = CDaoFieldInfo();
     info.m_strName = column.name;
@@ -29,6 +74,11 @@
     info.m_bRequired = column.required ? TRUE : FALSE;
     info.m_bAllowZeroLength = column.allowZeroLength ? TRUE : FALSE;
     info.m_strDefaultValue = column.defaultValue;
+    // A field of a table definition has no other origin than the table itself, so these are the
+    // catalogue's own names.
+    info.m_strSourceTable = table.name;
+    info.m_strSourceField = column.name;
+    info.m_strForeignName = ForeignName(catalog, table, column);
 }
 
 } // namespace
@@ -79,7 +129,9 @@
     if (!db->CanUpdate())
         AfxThrowDaoException(AFX_DAO_ERROR_READ_ONLY, kSource);
     ColumnDef column;
-    // ColumnDef has no ordinal, so m_nOrdinalPosition has no effect here.
+    // ColumnDef has no ordinal, so m_nOrdinalPosition has no effect here. Neither have
+    // m_strSourceTable, m_strSourceField and m_strForeignName: a description that GetFieldInfo
+    // read from one table can create the field in another, but brings no relation along.
     column.name = fieldinfo.m_strName.Str();
     column.type = fieldinfo.m_nType;
     column.size = fieldinfo.m_lSize;
@@ -119,21 +171,24 @@
 
 void CDaoTableDef::GetFieldInfo(int nIndex, CDaoFieldInfo& fieldinfo) const
 {
-    const TableDef* table = OpenDatabase()->GetCatalog().FindTable(m_strName.Str());
+    // The catalogue is needed beyond the lookup, as it holds the relations beside the tables.
+    const Catalog& catalog = OpenDatabase()->GetCatalog();
+    const TableDef* table = catalog.FindTable(m_strName.Str());
     if (!table || nIndex < 0 || size_t(nIndex) >= table->columns.size())
         AfxThrowDaoException(AFX_DAO_ERROR_ITEM_NOT_FOUND, kSource);
-    FillFieldInfo(table->columns[size_t(nIndex)], nIndex, fieldinfo);
+    FillFieldInfo(catalog, *table, nIndex, fieldinfo);
 }
 
 void CDaoTableDef::GetFieldInfo(LPCTSTR lpszName, CDaoFieldInfo& fieldinfo) const
 {
-    const TableDef* table = OpenDatabase()->GetCatalog().FindTable(m_strName.Str());
+    const Catalog& catalog = OpenDatabase()->GetCatalog();
+    const TableDef* table = catalog.FindTable(m_strName.Str());
     // -1 stands for a missing table as well as a missing column, so one test covers both and
     // guards the use of table below.
     int index = table ? table->ColumnIndex(lpszName ? lpszName : "") : -1;
     if (index < 0)
         AfxThrowDaoException(AFX_DAO_ERROR_ITEM_NOT_FOUND, kSource, lpszName);
-    FillFieldInfo(table->columns[size_t(index)], index, fieldinfo);
+    FillFieldInfo(catalog, *table, index, fieldinfo);
 }
 
 short CDaoTableDef::GetIndexCount() const
